When the HTML forms of a document cannot be learned, `HtmlForms::learn()` gives nothing and does not say why. A forbidden character in a text and toolkit output in an unexpected form look the same from outside, so the cause can only be found with a debugger. Please have each failure name its cause in the log. Unexpected toolkit output should be a warning that says which kind of sample was affected. A character that cannot be sampled should give a debug message, off by default. Log no text or link target, and leave the results as they are.

`learn()` has two ways to end in `std::nullopt`. The first is the `isLearnable()` check on `inTexts_` and `inTargets_`, and the second is one long condition that chains `samples_.write()`, `learnLetters()`, `learnTargetLetters()`, `learnRuns()` and `learnParagraphs()`. Neither writes anything to the log. The caller in `DocumentHtml.cpp` tests the optional and also has a `HtmlForms::bytesOf(document.toHtml())` path, so a failure probably shows up only as slower work, with nothing to tell anyone that the learning was abandoned or at which step.

The two ways mean different things, and I want the log to reflect that. A forbidden character is a property of the document: the comment in `isLearnable()` already says that such a document is left to the toolkit, so this is planned behaviour. A failure after `addSamples()` means that the toolkit wrote HTML in a form the code does not expect, for example after a Qt upgrade. That deserves a warning, because it would probably affect many documents until somebody adapts the code.

I therefore add a logging category, `kelmora.terminal.htmlforms`, whose default threshold is `QtInfoMsg`. Warnings come through without any configuration, while the debug message about a character stays quiet until somebody enables it by a logging rule. Plain `qDebug()` and `qWarning()` would need no category, but then the character message would normally appear whenever such a document is processed, and nobody could filter this subject separately. Returning a reason to the caller would be the other route. It would change the signature of `learn()`, and the caller has no use for the reason beyond reporting it.

For the character check, `std::none_of` knows only that something matched. With `std::find_if` over the same `unteachable` set and the same predicate, the answer stays the same, but I also have the character. `isLearnable()` takes a short description of where the letters came from, so the message can distinguish a text from a link target. Take a link target that contains a line feed, which I expect to be in `unteachable`. Today `learn()` returns `std::nullopt` and logs nothing. Afterwards it still returns `std::nullopt`, and with debug output enabled the log says "A link target holds U+000A, which cannot be part of a sample". If several such characters occur, only the first in the order of `unteachable` is named, which is enough to explain the result.

The long condition has to be divided, because the single `return` cannot tell which operand was false. `write()`, `learnLetters()` and `learnTargetLetters()` each concern one thing, so a fixed message in `learn()` describes them fully. `learnRuns()` and `learnParagraphs()` go through many samples, and only their loops know which one failed, so they report it themselves. The order of the calls and the stop at the first failure remain, which matters because the samples are taken back one after another.

In those two loops the question is how to identify the sample. An index into the document's formats means nothing once the document is gone. The property values would say more, but a format can carry strings such as a tool tip, and those may come from the session's text. I log only the keys of `properties()`, which are the numeric property identifiers. Suppose a look sets only `QTextFormat::FontWeight` and `takeLook()` gives nothing for it. Today `learnRuns()` returns false without a word. Afterwards it returns false as well, but a warning says that the sample of a text was in an unexpected form and lists that single identifier. For a paragraph, the identifiers of the block format and of its character format are listed separately.

Successful learning logs nothing, and no return value changes, so callers see the same results as before. A persistent mismatch gives one warning per call of `learn()`, because the first failure ends the attempt. I accept that repetition, since the category can be silenced.

A test should put a forbidden character into a link target, enable debug output for the category, and check both the empty result and the named code point. With the default rules the same document should log nothing. The warnings are harder to provoke, since they need toolkit output that breaks the expectations, so I would not force them with an artificial hook.

@@ -9,6 +9,8 @@
  */
 #include "terminal/session/HtmlForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 
 constexpr QChar textMark = HtmlSamples::textMark;
 constexpr QChar targetMark = HtmlSamples::targetMark;
+
+/// Tells why the forms of a document could not be learned. What lies in the document itself is
+/// a debug message, off by default; HTML in an unexpected form is a warning.
+Q_LOGGING_CATEGORY(formsLog, "kelmora.terminal.htmlforms", QtInfoMsg)
 
 /// Characters that cannot be part of a sample: those from which the toolkit makes
 /// a paragraph or an object, those that divide the lines of samples, and the marks.
@@ -32,11 +38,17 @@
     for (const QChar letter : text)
       seen_[letter.unicode()] = true;
   }
-  [[nodiscard]] bool isLearnable() const {
+  /// The source, such as "text", is named in the message if a character is in the way.
+  [[nodiscard]] bool isLearnable(const char* source) const {
     // A text or target holding any of these makes learn() give nothing, and the document is left
     // to the toolkit.
-    return std::none_of(unteachable.begin(), unteachable.end(),
-                        [this](char16_t letter) { return seen_[letter]; });
+    const auto found = std::find_if(unteachable.begin(), unteachable.end(),
+                                    [this](char16_t letter) { return seen_[letter]; });
+    if (found == unteachable.end())
+      return true;
+    qCDebug(formsLog, "A %s holds U+%04X, which cannot be part of a sample", source,
+            static_cast<unsigned>(*found));
+    return false;
   }
   [[nodiscard]] QString letters() const {
     QString letters;
@@ -98,11 +110,23 @@
   [[nodiscard]] std::optional<HtmlForms> learn() {
     // Checked before any sample is made; a mark or a paragraph break in a text would spoil the
     // splitting.
-    if (!inTexts_.isLearnable() || !inTargets_.isLearnable())
+    if (!inTexts_.isLearnable("text") || !inTargets_.isLearnable("link target"))
       return std::nullopt;
     addSamples();
-    if (!samples_.write() || !learnLetters() || !learnTargetLetters() || !learnRuns() ||
-        !learnParagraphs())
+    if (!samples_.write()) {
+      qCWarning(formsLog, "The toolkit did not write one line of HTML for each sample");
+      return std::nullopt;
+    }
+    if (!learnLetters()) {
+      qCWarning(formsLog, "The toolkit wrote the letters of texts in an unexpected form");
+      return std::nullopt;
+    }
+    if (!learnTargetLetters()) {
+      qCWarning(formsLog, "The toolkit wrote the letters of link targets in an unexpected form");
+      return std::nullopt;
+    }
+    // These two name the sample that failed themselves.
+    if (!learnRuns() || !learnParagraphs())
       return std::nullopt;
     forms_.page_ = {bytesOf(samples_.head()), bytesOf(samples_.tail())};
     return std::move(forms_);
@@ -176,8 +200,14 @@
     std::vector<Look> looks;
     for (const QTextCharFormat& each : looks_.all()) {
       const auto look = takeLook(!each.anchorHref().isEmpty());
-      if (!look)
+      if (!look) {
+        // Only the identifiers of the properties: their values may hold text of the session.
+        qCWarning(formsLog) << "The toolkit wrote the sample of a"
+                            << (each.anchorHref().isEmpty() ? "text" : "link")
+                            << "in an unexpected form; its format has the properties"
+                            << each.properties().keys();
         return false;
+      }
       looks.push_back(*look);
     }
     // Formats out of use keep empty ends; no run refers to them.
@@ -221,6 +251,12 @@
       } else if (const auto ends = HtmlSamples::endsOf(line)) {
         *kind = {bytesOf(ends->before), bytesOf(ends->behind)};
       } else {
+        const auto& [blockFormat, charFormat] = kind.key().first;
+        qCWarning(formsLog) << "The toolkit wrote the sample of a paragraph in an unexpected form;"
+                            << "its block format has the properties"
+                            << formats_.at(blockFormat).properties().keys()
+                            << "and its character format"
+                            << formats_.at(charFormat).properties().keys();
         return false;
       }
     }
